The downloader tests promise one result per download, but they stop looking too early. The `Download` helper stops stepping frames as soon as one result is there, so a second result on a later frame goes unnoticed. A second `Download` call in the same run is answered at once with the first call's result. The two tests that raise the tag by hand never let the started request report by itself. Please make the tests notice a late duplicate within a short span of further frames, support several downloads per run, and cover the request's own late report.

The contract under test is the one `ConfigurationDownloader` states for its completion event: it is raised once per download, on the main thread. The `Download` helper of the fixture is where that should be pinned down, because it ends with `EXPECT_EQ(results.size(), 1u)`. The question is what this expectation can actually see.

The helper starts the download and then loops while `results` is empty and the 30-second deadline has not passed. It leaves the loop on the frame that delivers the first result and counts the entries immediately. Two results raised within the same frame would therefore fail the check. A second result raised one frame later would not, because nothing in the helper steps the world after the first one.

That gap matters for this class in particular. It has two sources for an answer, the network and the backup, and a plausible mistake is to report one and then the other a few frames later. For example, suppose the downloader raises a fresh result on frame 5 and a backup result on frame 6. Under the present lines the loop ends after frame 5, the size is 1 and the check passes. The second result would reach the game and would never reach the test.

The same loop has a second fault. The helper never empties `results` before it starts, so it only works for the first download after the vector was cleared. Take a run that serves `Document("first")`, calls `Download`, then removes the path and calls `Download` again. On the second call `results` already holds one entry, so the loop body never executes. The size is still 1, the expectation passes, and the caller is given "first" with `Success` true although the server would now answer 404.

Nothing complains in that situation, which makes it worse than an outright failure: a test written that way would check the old result and look valid. I think the helper should clear `results` before it calls `ConfigurationDownloader::Download`. This cannot hide a stray result from the previous call, because that call will already have stepped its extra frames and counted before it returned. The price is that a reference returned by an earlier call is no longer valid, and a comment should say so.

For the late duplicate I want a fixed number of frames after the first result and only then the count. Thirty frames is half a second at 60 frames per second, and since nothing sleeps it costs very little wall time. This is a bounded window and not a proof: a duplicate that comes after those frames would still be missed. Waiting for a span of wall time would widen the window, but it would slow down every fixture test and go against the rule in the helper's comment that nothing sleeps.

I considered `World::StepUntil`, which already steps until a predicate holds. It is bounded by a number of frames, though, and a headless frame takes almost no time, so any frame count would be a poor guard while a real request is under way on another thread. I prefer to keep the wall-clock guard and move the loop into a small fixture function that takes a predicate. `Download` is then one user of it, and a second wait can share the same guard.

The second wait is needed by the two tests that raise the tag by hand. `OtherTagsAreIgnored` raises the event itself, finds the result "other" and ends there. `ResetForgetsTheSubscription` raises on the old downloader and expects `heard` to be 0. In both tests a request without a host has been started, and by their own comments it fails at once but reports nothing while no frame is stepped. So the report that the request would make by itself, which is the realistic form of a late report, is never exercised.

I want both tests to go on stepping until that report arrives. After the hand-made raise the download has been answered, so the request's own failure must not produce a second entry in `results`. After the reset it must not reach the new listener, so `heard` has to stay 0. Both follow from what the class promises: a download is answered once, and a reset leaves no subscription.

A plain "step some frames and check that nothing changed" would be weak here, because it would also pass if the request never reported at all. The helper for this case therefore listens on the `NimbetDataDownloader` as well and counts the reports that carry `ConfigurationDownloader::DataId`. The tests expect that count to be exactly 1, and then the unchanged `results` or `heard` means something. The counting handler refers to a local variable, so it has to be removed by its token before the helper returns. `Event` supports that directly.

With the helper repaired, several downloads in one run can be tested, and a test for that also keeps the clearing honest. I would go through three downloads in a single run: "first" served, then the path removed, then "second" served. The middle one has no backup to fall back on, since the downloader itself never stores one. It must therefore come back with `Success` false, `FreshDownload` false and an empty text. With the present helper, the second and third iterations would both be handed "first", and the test would fail on the second one.

In the same loop I would check `server.Hits(Path)` after each download. It should read 1, 2 and 3, because each download makes one attempt and the server counts a GET even when it answers 404. Since the count is read after the extra frames, a repeated request within that span would have a chance to show up as well. An `OnDataDownloadCompleted` count of 0 after each round shows that the handler unsubscribes every time and that subscriptions do not pile up.

Two comments have to follow the change. The one at the top of the file says the world is stepped until a result is in `results`, which no longer describes the whole wait. The one in the hung-request test refers to the 30-second guard in `Download`, and that guard moves to the shared stepping function. The bound of ten seconds in that test is unaffected, because thirty frames without sleeping add next to nothing to the half-second time-out.

The remaining fixture tests call `Download` probably once per run and either copy the result or use the reference before the next call, so clearing at the start should not disturb them. That is worth a quick check. After a time-out the helper should still count, fail and let the default result stand in, so the guard against calling `back()` on an empty vector stays as it is. The wait reports its own failure as well, so a log tells a missing result from a duplicate one.

@@ -1,7 +1,8 @@
 /*
  * Checks how downloaded configuration text becomes a record and what is served when it can't. The
  * first tests call LoadJson on text alone; the fixture tests run Download against a loopback
- * server, stepping the world until the completion handler has put a result in `results`. The
+ * server, stepping the world until the completion handler has put a result in `results`, and then
+ * for a fixed number of frames more, so that a second result for the same download is noticed. The
  * endpoints, the completion event, the backup and the preferences are shared static state, so the
  * handler must be added before Download, and NewRun sets all of this up again in a fixed order to
  * imitate a restart.
@@ -193,15 +194,54 @@
         Listen();
     }
 
+    // How many frames a late second report is given to show up.
+    static constexpr int SettleFrames = 30;
+
     // Each frame gives the download thread its turn; nothing sleeps. The wall bound is only a
-    // guard against a hung test.
-    const DownloadConfigResult& Download() {
-        ConfigurationDownloader::Download(Key);
+    // guard against a hung test. False when it ran out before `done` held.
+    bool StepUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (results.empty() && std::chrono::steady_clock::now() < deadline) {
+        while (!done() && std::chrono::steady_clock::now() < deadline) {
             world->Step(Step);
             std::this_thread::yield();
         }
+        return done();
+    }
+
+    // Frames after the awaited report. A check made on the very frame of the first report would
+    // miss a second one that comes a frame later.
+    void Settle() {
+        for (int i = 0; i < SettleFrames; ++i) {
+            world->Step(Step);
+            std::this_thread::yield();
+        }
+    }
+
+    // Steps until the request already started reports the configuration's tag by itself, and
+    // settles. Returns the number of such reports, so that a test which expects no reaction can
+    // tell that there was something to react to.
+    int AwaitOwnReport(NimbetDataDownloader& downloader) {
+        int reports = 0;
+        const auto token = downloader.OnDataDownloadCompleted.Add([&reports](const DownloadedData& d) {
+            if (d.DataId == ConfigurationDownloader::DataId) {
+                ++reports;
+            }
+        });
+        StepUntil([&reports] { return reports > 0; });
+        Settle();
+        // The handler refers to a local, so it must not outlive this call.
+        downloader.OnDataDownloadCompleted.Remove(token);
+        return reports;
+    }
+
+    // One download and its only result. It may be called again in the same run.
+    const DownloadConfigResult& Download() {
+        // An entry left by an earlier call would end the wait at once and be returned as the
+        // answer to this one. Clearing also ends the life of the reference that call returned.
+        results.clear();
+        ConfigurationDownloader::Download(Key);
+        EXPECT_TRUE(StepUntil([this] { return !results.empty(); })) << "the download reported nothing";
+        Settle();
         EXPECT_EQ(results.size(), 1u);
         // Calling back() on an empty vector is undefined, so after a time-out a default result
         // stands in and the test fails on its expectations instead of crashing.
@@ -229,6 +269,30 @@
     EXPECT_EQ(ConfigurationBackup::GetLastSavedConfig(), "");
     // Unsubscribed: a later completion of the same tag is not heard.
     EXPECT_EQ(NimbetDataDownloader::Instance().OnDataDownloadCompleted.Count(), 0u);
+}
+
+// Several downloads without a restart between them: each is answered once, and by its own result.
+TEST_F(ConfigurationDownloaderTest, EachDownloadOfARunGetsItsOwnResult) {
+    // Null stands for a path that is not served. No backup is stored, so that download fails.
+    const char* const served[] = {"first", nullptr, "second"};
+    int downloads = 0;
+    for (const char* id : served) {
+        SCOPED_TRACE(id ? id : "not served");
+        if (id) {
+            server.Serve(Path, Document(id));
+        } else {
+            server.Remove(Path);
+        }
+        const DownloadConfigResult& r = Download();
+        ++downloads;
+        EXPECT_EQ(r.Success, id != nullptr);
+        EXPECT_EQ(r.FreshDownload, id != nullptr);
+        EXPECT_EQ(AppId(r), id ? id : "");
+        EXPECT_EQ(r.Text, id ? Document(id) : "");
+        EXPECT_EQ(server.Hits(Path), downloads);
+        // Subscriptions don't pile up from one download to the next.
+        EXPECT_EQ(NimbetDataDownloader::Instance().OnDataDownloadCompleted.Count(), 0u);
+    }
 }
 
 TEST_F(ConfigurationDownloaderTest, OtherTagsAreIgnored) {
@@ -245,6 +309,10 @@
     downloader.OnDataDownloadCompleted.Raise(DownloadedData{ConfigurationDownloader::DataId, std::vector<uint8_t>(body.begin(), body.end()), true});
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(AppId(results[0]), "other");
+    // Once frames are stepped, the failed request reports the same tag by itself. The download has
+    // been answered by then, so this must not become a second result.
+    EXPECT_EQ(AwaitOwnReport(downloader), 1);
+    EXPECT_EQ(results.size(), 1u);
 }
 
 // Whatever keeps the downloaded text from serving falls back to the backup, which is kept as it was.
@@ -316,7 +384,7 @@
     const auto started = std::chrono::steady_clock::now();
     const DownloadConfigResult& r = Download();
     // Ten seconds leaves ample room over the half-second time-out, yet stays under the 30-second
-    // guard in Download, so a run ended by that guard fails here.
+    // guard in StepUntil, so a run ended by that guard fails here.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_TRUE(r.Success);
     EXPECT_FALSE(r.FreshDownload);
@@ -385,6 +453,10 @@
     const std::string body = Document("late");
     old.OnDataDownloadCompleted.Raise(DownloadedData{ConfigurationDownloader::DataId, std::vector<uint8_t>(body.begin(), body.end()), true});
     EXPECT_EQ(heard, 0);
+    // The request started before the reset still has its own failure to report, and that reaches
+    // nobody either.
+    EXPECT_EQ(AwaitOwnReport(old), 1);
+    EXPECT_EQ(heard, 0);
 }
 
 } // namespace
